The concurrent trace test and the browser address test each spell out the same date and time pattern, and the browser test also repeats its match-and-compare steps for each address. State each of these once, so that a change to the log line format is harder to miss, and keep the checks exactly as strict.

Two tests build a `std::regex` that begins with the same text: an anchor, a date, a time down to milliseconds and a tab. One goes on with the thread id, source location and message of a trace line, the other with a single group for the address. If the timestamp format ever changes, both literals have to be found and corrected separately. The browser test also writes its `ASSERT_TRUE` and `EXPECT_EQ` pair twice, once for `lines[0]` and once for `lines[1]`, with one `std::smatch` shared between them.

I want the common beginning in a named constant next to `TEST_TRACE`, and each test to append only the part it cares about. A second macro would also work through literal concatenation, but a `const std::string` is typed and joins to a raw literal with `+`. For the browser test, a small array of expected addresses and a loop are enough. A helper function that asserts would be worse, because a fatal assertion inside it returns only from the helper and not from the test.

The accepted text must not change. A trace line that starts with `2024-05-01 10:20:30.123`, continues with the expected fields and ends in `Tracer: thread 3 line 12 payload` gives groups `3` and `12` with the present pattern, and the joined pattern gives the same groups. A line whose hour is `9` instead of `09` fails both, since two digits are still required. The constant has no capture group, so the address stays in `match[1]`, and the thread and line numbers keep their positions.

The check for exactly two lines comes before the loop, so indexing the two expected addresses by line number is safe, and their order is still verified. The first address must keep the bytes `\xC3\xA9` at its end, because that is what pins down the UTF-8 encoding. A failed match should still print the offending line and stop the test. No new test case is needed, as the existing checks cover the same behaviour.

@@ -13,6 +13,11 @@
 namespace {
 
 #define TEST_TRACE(...) __NTrace(L"C:\\src\\TraceTests.cpp", L"void Tracer::Run(int)", 42, __VA_ARGS__)
+
+// The pattern for the start of a line in trace.log and browser.log: the date and time down to
+// milliseconds, then a tab. It has no groups, so the groups of the pattern appended to it count
+// from 1.
+const std::string kLineStart = R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t)";
 
 // Each test gets a new, empty scratch data folder, so trace.log holds only that test's lines. The
 // in-memory tail is not reset between tests, so tests only read back as many tail messages as they
@@ -161,8 +166,7 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
     // A line that another thread broke into would fail this full-line match, so the match also
     // checks that writes are not interleaved.
-    const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t\d+\t[^\t]+\(42\)\t[^\t]+\t)"
-                            R"(Tracer: thread (\d+) line (\d+) payload$)");
+    const std::regex format(kLineStart + R"(\d+\t[^\t]+\(42\)\t[^\t]+\tTracer: thread (\d+) line (\d+) payload$)");
     std::set<std::pair<int, int>> seen;
     for (const std::string& line : lines) {
         std::smatch match;
@@ -197,12 +201,13 @@
 
     const std::vector<std::string> lines = folder_.Lines(L"browser.log");
     ASSERT_EQ(lines.size(), 2u);
-    const std::regex format(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\t(.*)$)");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, format)) << lines[0];
-    EXPECT_EQ(match[1], "https://example.invalid/tutorial?x=1&y=\xC3\xA9");
-    ASSERT_TRUE(std::regex_match(lines[1], match, format)) << lines[1];
-    EXPECT_EQ(match[1], "https://example.invalid/second");
+    const std::regex format(kLineStart + R"((.*)$)");
+    const char* addresses[] = {"https://example.invalid/tutorial?x=1&y=\xC3\xA9", "https://example.invalid/second"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, format)) << lines[i];
+        EXPECT_EQ(match[1], addresses[i]);
+    }
 }
 
 TEST_F(BrowserLaunch, CopyLastBrowserUrlCutsAndTerminates)
